The passage tests never pin down, on a floor with known cells, what happens when two corridors join the same two rooms. Such a floor should keep two separate passages, and each link between doorways should refer to the cells of its own corridor. Otherwise a unit standing in one corridor could close the other to a route search. Please cover that case, including a longer second corridor between the same doorways. Generated floors should also check that a link never weighs more than the corridor it stands for, and the long-corridor test should check its link in both directions.

The passage tests on small floors look at one corridor at a time. The two-room floor has the walk 13, 14, 15, 16, and the loop-back floor has one corridor that returns to its own room. Neither shows what the floor does when two corridors share both rooms. The shared floor utilities already hold an ASCII floor of that shape, `kTwoWays`, so the case needs no new fixture.

The case matters because of how passages are stored and used. The passage map is a multimap keyed by the two room indexes, so two corridors between rooms 0 and 1 have equal keys. Each edge of the doorway graph carries a pointer to the sorted cells of the passage it crosses, and a route search closes the passages on which blocked cells lie. If both edges pointed at the same list, a blocked cell in one corridor would probably close both or the wrong one.

The values follow from the drawing. `kTwoWays` is 8 cells wide, with room 0 at (1, 3), which is cell 25, and room 1 at (6, 3), which is cell 30. The doorways of room 0 are 17 above and 33 below, and those of room 1 are 22 and 38. The upper walk is 17, 9, 10, 11, 12, 13, 14, 22, and the lower walk is 33, 41, 42, 43, 44, 45, 46, 38. Both have 8 cells, so both passage edges weigh 8.

There are also edges inside the rooms. The loop-back test shows that two doorways of one room are joined by the sum of their x and y distances, with null cells. Here 17 and 33 differ by 0 in x and 2 in y, so that edge weighs 2, and 22 and 38 give 2 in the same way. Four nodes are therefore expected. I also expect no edge from 17 to 38 or from 33 to 22, because no single corridor or room joins those pairs.

The order of the two records needs some care. The multimap keeps records with equal keys in insertion order, and that order depends on how the build visits the doorways. It probably starts with doorway 17, but the test has no reason to depend on that. I collect the walks and sort them before comparing, so the check still requires both exact walks. `std::sort` needs `<algorithm>`, which the file does not include directly, although it already calls `std::is_sorted`.

Edge pointers have to be compared against the floor's own records. `passages_of` returns copies with their own vectors, so an address taken from a copy would never match. The new test therefore iterates over `floor.passages()` by reference and passes `&p.sorted_cells` for each record. That ties every edge to its own corridor, which a comparison of weights could not do, since both corridors weigh 8.

Checking a link in both directions is already written out twice, once for 13 and 16 and once for 9 and 32. The new floor needs it four more times, so I put it in one helper, `expect_linked`, which takes the two doorways, the weight and the expected cell pointer. It keeps the null assertion, the weight check and the pointer check for each direction. A `SCOPED_TRACE` names the direction, as the streamed text does now. The two existing loops become calls with the same expected values, so no check is lost.

The long-corridor test benefits as well. It currently dereferences the result of `edge` without testing it, so a missing link would crash the test program instead of failing the test. It also looks at the direction from `end_a` to `end_b` alone. With the helper, the weight of 30000 is checked both ways, a missing edge is an ordinary failure, and both directions must point at the stored sorted list.

The edge rule has a related gap. Where a passage edge meets another passage edge, the table covers equal weights, 3 then 3, and a lighter second one, 5 then 4. It has no heavier second corridor. I add weight 4 with `cells_a` followed by weight 5 with `cells_b`, and expect the first to stay. The documented rule replaces an edge when it is heavier than the new weight, or when it crosses a passage and the new one does not. Since 4 is not heavier than 5 and both edges cross passages, weight 4 with `cells_a` remains.

On generated floors the present check for a joined passage is only that some edge exists between its ends. Exact equality with the number of cells would be wrong, because a shorter corridor or the room's own edge may hold the place. An upper bound is safe, though. A shorter corridor has fewer cells. The room's edge is the direct x plus y distance between the doorways, and a walk of n cells takes n - 1 steps, so it cannot be shorter than that distance.

As an example, the loop-back corridor has 8 cells while the room's edge weighs 5. Presence alone accepts an edge of weight 5, but it would also accept one of weight 50. With the bound, 5 passes and 50 fails. The present comment says that the weight is not checked, so it has to be rewritten to explain why the bound holds. The null check becomes an `ASSERT_NE`, because the weight is read straight after it.

I considered asserting the exact number of edges at each node of the new floor. The missing diagonal links state the same intent more directly, and they do not rest on details of how the build treats a doorway paired with itself. I also leave route searching itself out of this test. What belongs here is the data that a search relies on: two records under one key, two distinct cell lists, and edges that refer to the right one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,6 +46,20 @@
     }
     const auto found = node->second.find(to);
     return found == node->second.end() ? nullptr : &found->second;
+}
+
+// Expects an edge between two doorways in both directions, with the same weight and cell list. The
+// list is compared by its address, so `cells` must come from floor.passages(); null stands for an
+// edge through a room.
+void expect_linked(const tavrin::stratum::implement_t& floor, grid_no a, grid_no b,
+                   std::int32_t weight, const std::vector<grid_no>* cells) {
+    for (const auto& [from, to] : {std::pair{a, b}, std::pair{b, a}}) {
+        SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
+        const edge_t* e = edge(floor, from, to);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->weight, weight);
+        EXPECT_EQ(e->cells, cells);
+    }
 }
 
 // The views and the implementation are one object seen through different interfaces, so after the
@@ -206,16 +221,10 @@
     EXPECT_EQ(p.sorted_cells, (std::vector<grid_no>{13, 14, 15, 16}));
 
     ASSERT_EQ(floor.doorway_graph().size(), 2u);
-    for (const auto& [from, to] : {std::pair{13, 16}, std::pair{16, 13}}) {
-        const edge_t* e = edge(floor, from, to);
-        ASSERT_NE(e, nullptr) << from << " -> " << to;
-        // A passage edge weighs its number of cells with both doorways counted: 13, 14, 15 and 16
-        // make 4.
-        EXPECT_EQ(e->weight, 4);
-        // Both directions point at the one sorted list inside the stored record, so the record
-        // must stay in place as long as the graph is used.
-        EXPECT_EQ(e->cells, &floor.passages().begin()->second.sorted_cells);
-    }
+    // A passage edge weighs its number of cells with both doorways counted: 13, 14, 15 and 16 make
+    // 4. Both directions point at the one sorted list inside the stored record, so the record must
+    // stay in place as long as the graph is used.
+    expect_linked(floor, 13, 16, 4, &floor.passages().begin()->second.sorted_cells);
 }
 
 TEST(FloorPassages, ACorridorEndingNowhereIsADeadEndWithoutEdges) {
@@ -255,13 +264,40 @@
     // 33.
     EXPECT_EQ(passages[0].sorted_cells, (std::vector<grid_no>{9, 10, 11, 12, 19, 26, 32, 33}));
     // The passage's edges (8 cells) give way to the room's (|2-4| + |1-4|).
-    for (const auto& [from, to] : {std::pair{9, 32}, std::pair{32, 9}}) {
-        const edge_t* e = edge(floor, from, to);
-        ASSERT_NE(e, nullptr) << from << " -> " << to;
-        EXPECT_EQ(e->weight, 5);
-        // Null cells mark an edge through the room itself, which has no passage to point at.
-        EXPECT_EQ(e->cells, nullptr);
-    }
+    // Null cells mark an edge through the room itself, which has no passage to point at.
+    expect_linked(floor, 9, 32, 5, nullptr);
+}
+
+// The records of both corridors have the same key. Each edge must still point at the cells of its
+// own corridor, or a blocked cell would close the wrong one.
+TEST(FloorPassages, TwoCorridorsBetweenTheSameRoomsStayApart) {
+    kit_floor kit;
+    ASSERT_TRUE(kit.build(floor_testing::kTwoWays));
+    const tavrin::stratum::implement_t& floor = kit.impl();
+    // The floor is 8 cells wide: 17 and 33 lie above and below room 0's one cell 25, 22 and 38
+    // above and below room 1's cell 30.
+    EXPECT_EQ(floor.room_doorways(0), (std::vector<grid_no>{17, 33}));
+    EXPECT_EQ(floor.room_doorways(1), (std::vector<grid_no>{22, 38}));
+
+    std::vector<std::vector<grid_no>> walks;
+    for (const auto& [key, p] : floor.passages()) {
+        EXPECT_EQ(key.room_a, 0);
+        EXPECT_EQ(key.room_b, 1);
+        expect_linked(floor, p.end_a, p.end_b, 8, &p.sorted_cells);
+        walks.push_back(p.cells);
+    }
+    // Sorted, so that the order in which the build stores the two does not matter.
+    std::sort(walks.begin(), walks.end());
+    EXPECT_EQ(walks, (std::vector<std::vector<grid_no>>{{17, 9, 10, 11, 12, 13, 14, 22},
+                                                        {33, 41, 42, 43, 44, 45, 46, 38}}));
+
+    // Through its room each doorway reaches the other one: |1-1| + |2-4| = 2.
+    EXPECT_EQ(floor.doorway_graph().size(), 4u);
+    expect_linked(floor, 17, 33, 2, nullptr);
+    expect_linked(floor, 22, 38, 2, nullptr);
+    // No single corridor or room joins an upper doorway to the other room's lower one.
+    EXPECT_EQ(edge(floor, 17, 38), nullptr);
+    EXPECT_EQ(edge(floor, 33, 22), nullptr);
 }
 
 // A room edge (null cells) takes the place of a passage edge even when it is heavier. In the other
@@ -283,7 +319,9 @@
         {3, nullptr, 5, &cells_a, false},  // a heavier passage edge
         {3, &cells_a, 3, &cells_b, false},
         {4, nullptr, 4, nullptr, false},  // equal: the first stays
+        // A second corridor between the same doorways: a shorter one wins, a longer one does not.
         {5, &cells_a, 4, &cells_b, true},
+        {4, &cells_a, 5, &cells_b, false},
     };
     for (const auto& c : cases) {
         tavrin::stratum::doorway_graph_t graph;
@@ -314,8 +352,9 @@
     const auto first = static_cast<grid_no>(kLength + 4 + 2);
     EXPECT_EQ(passages[0].end_a, first);
     EXPECT_EQ(passages[0].end_b, first + static_cast<grid_no>(kLength) - 1);
-    EXPECT_EQ(edge(kit.impl(), passages[0].end_a, passages[0].end_b)->weight,
-              static_cast<std::int32_t>(kLength));
+    expect_linked(kit.impl(), passages[0].end_a, passages[0].end_b,
+                  static_cast<std::int32_t>(kLength),
+                  &kit.impl().passages().begin()->second.sorted_cells);
 }
 
 // Generated floors: the records and the graph agree with each other.
@@ -348,9 +387,12 @@
             EXPECT_TRUE(std::is_sorted(p.sorted_cells.begin(), p.sorted_cells.end()));
             if (p.room_b != -1) {
                 ++joined;
-                // Only the edge's presence is checked, not its weight: when both ends belong to
-                // one room, the room's own edge may have replaced the passage's.
-                EXPECT_NE(edge(floor, p.end_a, p.end_b), nullptr);
+                // The edge may be that of a shorter corridor between the same ends or, when both
+                // ends belong to one room, the room's own. The room's edge weighs the direct
+                // distance, so neither is heavier than this passage's number of cells.
+                const edge_t* e = edge(floor, p.end_a, p.end_b);
+                ASSERT_NE(e, nullptr) << p.end_a << " -> " << p.end_b;
+                EXPECT_LE(e->weight, static_cast<std::int32_t>(p.cells.size()));
             }
         }
         // Joining nine rooms into one group takes at least 9 - 1 = 8 passages.
